Several rules of the pixel zoom are written out twice in this file. The zoom keys are listed once for key events and again for the Ctrl shortcuts. The pixel for the closing border line is subtracted in one calculation and added in another. The keyboard zoom works out again the anchor position that the mouse zoom has just computed. A change to one copy can easily miss the other. Each of these rules should have a single home. Keys, shortcuts, pitches, sizes and scroll positions must stay as they are; the pitch callback may be called less often.

Three rules in this code each exist in two copies, and nothing ties the copies together. They are the zoom keys, the extra pixel for the closing border line, and the position of the anchor after a zoom. None of the copies disagrees today in a way that gives a wrong result, so this is a refactor: the behaviour stays and the second copies go.

The keys are the plainest case. ZoomKey maps Key_Plus and Key_Equal to In, Key_Minus and Key_Underscore to Out, and Key_0 to Fit through a switch. AddZoomShortcuts has its own local array of key sequences that pairs Ctrl with plus, equal, minus and 0 and repeats the same steps. Someone who adds a zoom key has to know about both places, and if they miss one, the key works with focus on the grid but not as a shortcut, or the other way round.

The two lists are not identical, and that matters. Underscore is accepted by ZoomKey but has no Ctrl shortcut. If I simply looped over one shared key list, the dialogs would gain a Ctrl+underscore shortcut, which is a change in behaviour that nobody wants from a cleanup. So the shared table, kZoomKeys, carries a shortcut flag per key, and underscore is the one entry where it is false. The difference used to be visible only by comparing two lists; now it is stated in the table itself.

With the table in place, ZoomKey becomes a std::find_if over kZoomKeys that returns the step of the matching entry, or None if there is no match. An underscore event gives Out under the switch and Out under the search, and a letter key falls to None in both. Modifiers still play no part, because the comparison uses event.key() alone.

AddZoomShortcuts loops over the same table, skips entries without the flag, and builds the sequence from Qt::CTRL and the key. I keep the table in the order plus, equal, minus, underscore, 0, so the actions are still created in the order plus, equal, minus, 0. The field has type Qt::Key rather than int, so that combining it with Qt::CTRL goes through the same operator as the present expressions do. The lambda still copies the step. Its comment has to change, though, because it mentions the local zooms array, which no longer exists.

The closing border line is the second rule. FitPitch subtracts 1 from the width and the height before it divides by the number of cells, and AreaSize adds 1 after it multiplies the pitch by the number of cells. These are the two directions of one relation between cells, pitch and pixels. I put them next to each other as PitchAlong and LengthAlong, both using a named kClosingLine, so a reader can see that they belong together.

The numbers come out the same. For 8 columns and 16 rows in a view of 200 by 300, the present lines give 199 / 8 = 24 across and 299 / 16 = 18 down, and FitPitch takes the smaller, 18. PitchAlong does the same two divisions. For 8 columns at pitch 20, AreaSize needs 161 pixels, and LengthAlong(20, 8) is also 161.

There is one asymmetry here that I keep on purpose. FitPitch counts zero columns or rows as one, to avoid dividing by zero, whereas AreaSize multiplies by the count as given. PitchAlong therefore has the std::max and LengthAlong does not. Putting the guard in both would give a zero-column picture one cell of width where it has 1 pixel now, and although the expansion to the view would probably hide that, it has no place in this change.

The anchor is the third rule and the most awkward one. ZoomKeepingInView reads the pitch, calls ZoomAround, looks up the scroll area again, reads the pitch again and scales the anchor a second time, because ZoomAround returns void and throws away everything it computed. Its comment even explains that the early read is there so that the anchor is scaled exactly as ZoomAround scales it. That agreement should follow from the structure of the code and not depend on two functions repeating the same steps.

I move the body of ZoomAround into an internal function, ZoomAnchored, which returns the scroll area, the anchor's new place and the new pitch in a small struct. ZoomAround calls it and ignores the result. ZoomKeepingInView calls it and passes the result to ensureVisible. I considered giving ZoomAround a return value instead, but it is declared for other files to use, and that would change its signature in the header. A bool parameter that switches ensureVisible on would also work, but it would mix the keyboard rule into the shared part, which has no need to know about it.

As an example, take the anchor (100, 40), a grid position of (-40, 0) and a pitch that goes from 10 to 20. The anchor shows at (60, 40) in the view. After the zoom it lies at (200, 80) in the grid, so the scroll bars are set to 140 and 40. Today ZoomKeepingInView then scales (100, 40) to (200, 80) a second time and calls ensureVisible with margins of 20. With ZoomAnchored the same point and the same margin arrive in the struct, and the call receives identical arguments.

The case without a scroll area stays simple. The zoom still runs, and then ZoomAnchored returns an empty ZoomedAnchor whose area is null. ZoomKeepingInView returns early on that null, as it does now. The struct's comment says that the other two fields mean nothing in this case, so nobody reads a pitch of 0 as a real one.

There is one difference that a caller could observe. With a scroll area, ZoomKeepingInView currently calls the pitch callback four times, and without one it calls it twice; it will call it twice and once. The second reading also happens before the scroll bars move and is reused afterwards. The Fonts and Bitmaps grids pass a lambda that just returns their own pitch(), which presumably does not depend on scrolling, so they get the same values. The zoom callback still runs exactly once.

The comment at the top of the file needs to follow, since it says that ZoomAround and ZoomKeepingInView themselves read the pitch around the callback and set the scroll bars. That work now sits in ZoomAnchored. The existing checks on FitPitch, SteppedPitch and AreaSize should hold without changes. If I add tests, the most useful one would pin down that AddZoomShortcuts creates exactly four actions, in the present order, while ZoomKey still answers Out for underscore, because the flag in the table is what keeps those two facts true together. A second one would check that both zoom functions leave the scroll bars at 140 and 40 in the example above, given a view and a grid where ensureVisible has nothing to add.

@@ -1,10 +1,10 @@
 /*
  * Computes and steps the pitch of an enlarged pixel grid, and moves the enclosing scroll area so a
  * chosen point keeps its place while zooming. FitPitch and SteppedPitch produce pitches. ZoomKey,
- * ZoomWheel and the actions from AddZoomShortcuts turn input into a ZoomStep. GridZoom records
- * whether the grid follows the fitted pitch or keeps a stepped one. ZoomAround and
- * ZoomKeepingInView read the pitch before and after the caller's zoom callback and set the scroll
- * bars from the two values.
+ * ZoomWheel and the actions from AddZoomShortcuts turn input into a ZoomStep; kZoomKeys lists the
+ * zoom keys. GridZoom records whether the grid follows the fitted pitch or keeps a stepped one.
+ * ZoomAround and ZoomKeepingInView share ZoomAnchored, which reads the pitch before and after the
+ * caller's zoom callback and sets the scroll bars from the two values.
  */
 #include "ui/PixelZoom.h"
 
@@ -25,14 +25,38 @@
 // that order.
 constexpr std::array<int, 14> kLevels{3, 4, 5, 6, 8, 10, 12, 14, 16, 20, 24, 32, 40, 48};
 
+// A key that zooms. AddZoomShortcuts makes a Ctrl shortcut of it only if shortcut is set; ZoomKey
+// accepts it either way.
+struct ZoomBinding {
+  Qt::Key key;
+  ZoomStep step;
+  bool shortcut;
+};
+
+// '=' usually shares a key with '+', and '_' with '-', so both of each pair zoom the same way.
+// AddZoomShortcuts creates its actions in this order.
+constexpr std::array<ZoomBinding, 5> kZoomKeys{{{Qt::Key_Plus, ZoomStep::In, true},
+                                                {Qt::Key_Equal, ZoomStep::In, true},
+                                                {Qt::Key_Minus, ZoomStep::Out, true},
+                                                {Qt::Key_Underscore, ZoomStep::Out, false},
+                                                {Qt::Key_0, ZoomStep::Fit, true}}};
+
+// The closing border line takes one pixel more than the cells.
+constexpr int kClosingLine = 1;
+
+// The largest pitch at which the cells fit into the length along one axis, before any limits.
+int PitchAlong(int length, int cells) { return (length - kClosingLine) / std::max(1, cells); }
+
+// The pixels that the cells take along one axis: 8 cells at pitch 20 need 161 pixels.
+int LengthAlong(int pitch, int cells) { return pitch * cells + kClosingLine; }
+
 }  // namespace
 
 // For example, 8 columns, 16 rows and a 200×300 view give 199/8 = 24 across and 299/16 = 18 down,
 // so the pitch is 18. Zero columns or rows count as one.
 int FitPitch(int columns, int rows, QSize view) {
-  // The closing border line takes one pixel more than the cells.
-  const int across = (view.width() - 1) / std::max(1, columns);
-  const int down = (view.height() - 1) / std::max(1, rows);
+  const int across = PitchAlong(view.width(), columns);
+  const int down = PitchAlong(view.height(), rows);
   // A tiny view still gets 3, so the grid overflows and scrolls; a huge view stops at 48.
   return std::clamp(std::min(across, down), kMinPitch, kMaxPitch);
 }
@@ -52,17 +76,11 @@
   return pitch;
 }
 
-// Only the key is read, so modifiers make no difference. '=' and '_' sit on the same keys as '+'
-// and '-' unshifted.
+// Only the key is read, so modifiers make no difference. A key outside kZoomKeys gives None.
 ZoomStep ZoomKey(const QKeyEvent& event) {
-  switch (event.key()) {
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: return ZoomStep::In;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return ZoomStep::Out;
-    case Qt::Key_0: return ZoomStep::Fit;
-    default: return ZoomStep::None;
-  }
+  const auto match = std::find_if(kZoomKeys.begin(), kZoomKeys.end(),
+                                  [&event](const ZoomBinding& binding) { return binding.key == event.key(); });
+  return match == kZoomKeys.end() ? ZoomStep::None : match->step;
 }
 
 // A purely horizontal turn has y = 0 and gives None.
@@ -90,36 +108,47 @@
   return {anchor.x() * after / std::max(1, before), anchor.y() * after / std::max(1, before)};
 }
 
-}  // namespace
+// What ZoomAnchored leaves: the anchor's new place in the grid and the new pitch. Without a scroll
+// area, area is null and the other two mean nothing.
+struct ZoomedAnchor {
+  QScrollArea* area = nullptr;
+  QPoint place;
+  int pitch = 0;
+};
 
-void ZoomAround(QWidget* grid, QPoint anchor, const std::function<int()>& pitch, const std::function<void()>& zoom) {
+// Runs the zoom and sets the scroll bars so that the anchor shows where it did before.
+ZoomedAnchor ZoomAnchored(QWidget* grid, QPoint anchor, const std::function<int()>& pitch,
+                          const std::function<void()>& zoom) {
   QScrollArea* area = ScrollAreaOf(grid);
   const int before = pitch();
   // Where the anchor shows in the view: the grid sits at minus the scroll.
   const QPoint inView = anchor + grid->pos();
   // The zoom runs before the new position is computed, so pitch() already returns the new value.
   zoom();
-  if (!area) return;
-  const QPoint moved = Scaled(anchor, before, pitch());
+  if (!area) return {};
+  const int now = pitch();
+  const QPoint moved = Scaled(anchor, before, now);
   // The scroll is the anchor's new grid position minus its old place in the view. For example,
   // anchor 100 at scroll 40 shows at 60; after doubling it is at 200, and scroll 140 puts it back
   // at 60.
   area->horizontalScrollBar()->setValue(moved.x() - inView.x());
   area->verticalScrollBar()->setValue(moved.y() - inView.y());
+  return {area, moved, now};
+}
+
+}  // namespace
+
+void ZoomAround(QWidget* grid, QPoint anchor, const std::function<int()>& pitch, const std::function<void()>& zoom) {
+  ZoomAnchored(grid, anchor, pitch, zoom);
 }
 
 void ZoomKeepingInView(QWidget* grid, QPoint anchor, const std::function<int()>& pitch,
                        const std::function<void()>& zoom) {
-  // Read before ZoomAround runs the zoom, so the anchor is scaled exactly as ZoomAround scales it.
-  const int before = pitch();
-  ZoomAround(grid, anchor, pitch, zoom);
-  QScrollArea* area = ScrollAreaOf(grid);
-  if (!area) return;
-  const int now = pitch();
-  const QPoint moved = Scaled(anchor, before, now);
-  // The margins of one pitch keep the anchored cell visible. The view scrolls only if ZoomAround's
-  // scroll left the point outside them.
-  area->ensureVisible(moved.x(), moved.y(), now, now);
+  const ZoomedAnchor zoomed = ZoomAnchored(grid, anchor, pitch, zoom);
+  if (!zoomed.area) return;
+  // The margins of one pitch keep the anchored cell visible. The view scrolls only if
+  // ZoomAnchored's scroll left the point outside them.
+  zoomed.area->ensureVisible(zoomed.place.x(), zoomed.place.y(), zoomed.pitch, zoomed.pitch);
 }
 
 // Stepping from fit starts at the fitted pitch (fit 18 and In gives 20) and leaves fit. Fit only
@@ -136,23 +165,19 @@
 
 QSize GridZoom::AreaSize(int columns, int rows) const {
   const int pitch = Pitch(columns, rows);
-  // The result is at least the view, so a small picture fills it. The extra pixel is the closing
-  // border line: 8 columns at pitch 20 need 161 pixels.
-  return view_.expandedTo(QSize(pitch * columns + 1, pitch * rows + 1));
+  // The result is at least the view, so a small picture fills it.
+  return view_.expandedTo(QSize(LengthAlong(pitch, columns), LengthAlong(pitch, rows)));
 }
 
 void AddZoomShortcuts(QWidget* dialog, std::function<void(ZoomStep)> zoom) {
-  const std::pair<QKeySequence, ZoomStep> zooms[] = {{QKeySequence(Qt::CTRL | Qt::Key_Plus), ZoomStep::In},
-                                                     {QKeySequence(Qt::CTRL | Qt::Key_Equal), ZoomStep::In},
-                                                     {QKeySequence(Qt::CTRL | Qt::Key_Minus), ZoomStep::Out},
-                                                     {QKeySequence(Qt::CTRL | Qt::Key_0), ZoomStep::Fit}};
-  for (const auto& [keys, step] : zooms) {
+  for (const ZoomBinding& binding : kZoomKeys) {
+    if (!binding.shortcut) continue;
     auto* action = new QAction(dialog);
-    action->setShortcut(keys);
+    action->setShortcut(QKeySequence(Qt::CTRL | binding.key));
     // The keys fire while the focus is anywhere inside the dialog, but not from other windows.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // The step is copied into the lambda, which outlives both the loop and the zooms array.
-    QObject::connect(action, &QAction::triggered, dialog, [zoom, step = step] { zoom(step); });
+    // The step is copied into the lambda, which outlives the loop.
+    QObject::connect(action, &QAction::triggered, dialog, [zoom, step = binding.step] { zoom(step); });
     dialog->addAction(action);
   }
 }
